The player test for the mouse checks that a left click over the movie gives the host a move, a press and a click. It never looks at the button release event, nor at which button or position comes with the press. The control can also run with mouse processing off, where the host should hear only of moves and presses, and no test here covers that mode. Please cover the release, the button and the positions, as well as a click with processing off and then on again. The tests share one player, so the setting must not leak between them.

MouseOverTheMovieReachesTheHost sends a move, a left press and a left release to the web view's surface at (30, 40) and counts three host events: OnMouseMove, OnMouseDown and OnClick. FlashControl has a fourth mouse event, OnMouseUp, and this test does not connect to it. The slot for OnMouseDown is a lambda without parameters, so the button and the coordinates that the signal carries are dropped. Only the move has its position compared.

That leaves room for quiet mistakes. If the control stopped emitting OnMouseUp, or emitted OnMouseDown with the wrong button or with coordinates in another widget's system, the three counts would still be 1 and the test would pass. A window that picks things on the stage depends on just those values.

The other need is the mode behind SetProcessMouseMessages. The contract in FlashControl says that with processing off the movie gets no mouse input and only OnMouseMove and OnMouseDown fire. The flag is a plain member that the setter writes, so the control must consult it when an event arrives, and the setting should take effect at once in both directions. The host's side of this can be observed through the signals, with the same three synthetic events that the present test sends.

Writing a second test with its own copy of the connections and QMouseEvent objects would be the shortest route, but the two copies would soon differ in what they check. I prefer to make the body of the present test a function, ClickOnMovie, which takes the player and a position and returns a MouseCounts. The construction and sending of the three events stay as they are, because the parameter keeps the name at and the type QPointF. Each test then states only the position and the counts it expects.

Inside ClickOnMovie, the slots for OnMouseDown and OnMouseUp need the same two checks, namely that the button is Qt::LeftButton and that the point equals at. A small lambda that takes the counter and returns the slot avoids writing them twice. The inner lambda captures the counter by reference, and that counter is a member of seen, which lives as long as the connections do. The modifiers stay unchecked, since the synthetic events carry none and a comparison would say little.

The present test keeps three connection handles and disconnects them at the end. With a fourth signal, and with a function that is called several times, I would rather give every connection a local QObject as its context. It is declared after seen, so it is destroyed first, and the connections go with it on any way out of the function. No slot can then write to counters of a call that has ended.

The surface check needs some care. ASSERT_NE returns from a void function, so it cannot be used in one that returns a MouseCounts. I use EXPECT_NE followed by an early return of the empty counts. A missing surface is still reported as a failure, and no event is sent through a null pointer.

For the click at (30, 40), the present lines expect moves, downs and clicks to be 1 and say nothing about a release. The new lines expect 1 for all four counts, and they compare the press and the release with (30, 40) and the left button. For a click at (120, 15) with processing off, the present lines have no expectation. The new ones want one move, one press, no release and no click. The same click after processing is turned on again must give 1 four times, which shows that the mode can be left as well as entered. I choose a second position so that a constant (30, 40) could not pass, and it lies within the 200 by 100 control.

The player is shared by the whole suite, so a test that leaves processing off would break whichever mouse test runs after it. The new test turns the option back on itself, but a fatal assertion added to it later could skip that line. A TearDown in the fixture therefore restores it after every test. It has to test player_ first, because GoogleTest also calls TearDown after a skipped SetUp, and the player probably does not exist when the emulator is missing.

I leave two things out on purpose. Whether the movie itself stays without input in this mode cannot be read from the host's signals, so the new test's name and comment speak of the host only. SetLockMouseClick is documented as keeping releases from the movie, but its comment does not say what the host hears meanwhile, so I would not pin a count there without checking the filter first. The order of OnMouseUp and OnClick is not stated either, which is why I compare counts and not a sequence.

@@ -34,6 +34,14 @@
   bool arrived = false;
   bool ok = false;
   QString text;
+};
+
+// How often each mouse event of the host fired.
+struct MouseCounts {
+  int moves = 0;
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
 };
 
 FlashControl::ResultCallback Into(Answer& a) {
@@ -80,6 +88,10 @@
     ASSERT_TRUE(PumpUntil([] { return commands_.size() >= 2; }, 120000, "two FSCommands"))
         << "the movie sent no FSCommand";
   }
+  // The tests share one control: the mouse option a test changed does not reach the next.
+  void TearDown() override {
+    if (player_) player_->SetProcessMouseMessages(true);
+  }
 
   static inline std::string skip_reason_;
   static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -122,17 +134,28 @@
   EXPECT_EQ(loaded.text, QStringLiteral("h\u00e9llo"));
 }
 
-TEST_F(PlayerTest, MouseOverTheMovieReachesTheHost) {
-  QWidget* surface = player_->findChild<QWebEngineView*>()->focusProxy();
-  ASSERT_NE(surface, nullptr);
-  int downs = 0, clicks = 0, moves = 0;
-  auto c1 = QObject::connect(player_.get(), &FlashControl::OnMouseDown, [&] { ++downs; });
-  auto c2 = QObject::connect(player_.get(), &FlashControl::OnClick, [&] { ++clicks; });
-  auto c3 = QObject::connect(player_.get(), &FlashControl::OnMouseMove, [&](Qt::KeyboardModifiers, int x, int y) {
-    ++moves;
-    EXPECT_EQ(QPoint(x, y), QPoint(30, 40));
+// Moves the mouse to `at` over the movie, clicks the left button there and counts the events the host gets.
+// An event that carries a position must carry `at`, a press or release the left button.
+MouseCounts ClickOnMovie(TShockwaveFlashEx& player, const QPointF& at) {
+  MouseCounts seen;
+  QWidget* surface = player.findChild<QWebEngineView*>()->focusProxy();
+  EXPECT_NE(surface, nullptr);
+  if (!surface) return seen;
+  QObject host;  // the connections end with it
+  const auto button_into = [&at](int& count) {
+    return [&count, &at](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+      ++count;
+      EXPECT_EQ(button, Qt::LeftButton);
+      EXPECT_EQ(QPoint(x, y), at.toPoint());
+    };
+  };
+  QObject::connect(&player, &FlashControl::OnMouseDown, &host, button_into(seen.downs));
+  QObject::connect(&player, &FlashControl::OnMouseUp, &host, button_into(seen.ups));
+  QObject::connect(&player, &FlashControl::OnClick, &host, [&] { ++seen.clicks; });
+  QObject::connect(&player, &FlashControl::OnMouseMove, &host, [&](Qt::KeyboardModifiers, int x, int y) {
+    ++seen.moves;
+    EXPECT_EQ(QPoint(x, y), at.toPoint());
   });
-  const QPointF at(30, 40);
   const QPointF global = surface->mapToGlobal(at);
   QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -140,12 +163,32 @@
   QCoreApplication::sendEvent(surface, &move);
   QCoreApplication::sendEvent(surface, &press);
   QCoreApplication::sendEvent(surface, &release);
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(clicks, 1);
-  QObject::disconnect(c1);
-  QObject::disconnect(c2);
-  QObject::disconnect(c3);
+  return seen;
+}
+
+TEST_F(PlayerTest, MouseOverTheMovieReachesTheHost) {
+  const MouseCounts seen = ClickOnMovie(*player_, QPointF(30, 40));
+  EXPECT_EQ(seen.moves, 1);
+  EXPECT_EQ(seen.downs, 1);
+  EXPECT_EQ(seen.ups, 1);
+  EXPECT_EQ(seen.clicks, 1);
+}
+
+TEST_F(PlayerTest, WithMouseProcessingOffTheHostGetsOnlyMovesAndPresses) {
+  player_->SetProcessMouseMessages(false);
+  const MouseCounts off = ClickOnMovie(*player_, QPointF(120, 15));
+  EXPECT_EQ(off.moves, 1);
+  EXPECT_EQ(off.downs, 1);
+  EXPECT_EQ(off.ups, 0);
+  EXPECT_EQ(off.clicks, 0);
+
+  // Turned on again, the same click gives the host every event.
+  player_->SetProcessMouseMessages(true);
+  const MouseCounts on = ClickOnMovie(*player_, QPointF(120, 15));
+  EXPECT_EQ(on.moves, 1);
+  EXPECT_EQ(on.downs, 1);
+  EXPECT_EQ(on.ups, 1);
+  EXPECT_EQ(on.clicks, 1);
 }
 
 TEST_F(PlayerTest, MovieCallsToTheHostArriveAndGetTheHostsReply) {
